When `noWorksheetTouchesAnothersFile` fails, it is hard to see why, and in one case it cannot fail at all. If the first worksheet never leaves its file behind, the final comparison sees the same placeholder twice and passes. After a failed step, the remaining steps still run, possibly on the wrong worksheet, and a missing menu button crashes the test. Several failures give only a bare file name or dialog text. We want the test to stop at the first fault, insist that the first worksheet's file is readable, and say which worksheet, file or dialog is at fault.

The test protects the first worksheet's file, and its last check is `QCOMPARE(bytes(), before)`. The `bytes` lambda returns the text "(no file)" when the file cannot be opened, and nothing examines `before` once it is taken. If the first worksheet never writes its file, both sides of the comparison hold that placeholder and the pair passes without having protected anything. That is the most serious weakness, because it hides the loss of the test's own premise.

Take a pair whose first worksheet is `Compare` with the file `Theirs.Cmp`, and suppose its save button writes nothing. Today `before` is "(no file)", the later read is "(no file)" too, and the comparison succeeds. With a check right after `before` is read, the same situation fails with "Compare left no readable Theirs.Cmp". I test against the placeholder rather than asking `folder.exists`, because a file that exists but cannot be opened gives the same empty comparison.

The second weakness is how faults are carried along. `run` returns a text, the callers append it to `fault`, and that string is only verified after every run is over. A fault in the first worksheet can leave it open, and then `run` sees `p.container.worksheet()` set and plays the second worksheet's steps on the first one's window. The script looks controls up by name and uses a grid or list it expects without testing the pointer, so a clear message can turn into a crash that loses it. I therefore verify `fault` directly after the first worksheet's run.

The later runs for the second worksheet have the same problem between themselves. I could put a `QVERIFY2` after each of them, but it is simpler to declare `fault` before the lambda and let `run` return an empty string once a fault is recorded. The calls that append with `+=` then keep working as they are, and the final verification reports just the first fault. The lambda now has several return statements, so I give it an explicit `QString` return type instead of relying on each one deducing the same type.

Inside `run`, the result of `findChild<QPushButton*>(sheet.menu)` is used without a test. A renamed menu button would therefore dereference a null pointer and end the whole test program, taking the remaining pairs with it. I turn that into an ordinary fault that gives the button's name, in the same shape as a failed step.

The other messages need context. A failed sample copy reports only the expression, so I hold the source in a `QFile` and report its name and `errorString()`. The copy result goes into a local variable first, because the condition and the description of `QVERIFY2` may be arguments of one call, whose evaluation order is not fixed. The check for the second worksheet's own file prints just `b.ownName`, and it now says which worksheet wrote no such file. `QVERIFY2` may also build its description when the check holds, and a worksheet without a save button probably has no own name, so I move the `b.save` condition into an `if` around the check.

For the dialogs, suppose `Canadian` runs second and a `yesNo` dialog with code 3 mentions `Sample.BGT`. Today the failure shows the question's text alone. The new message starts "Canadian names Sample.BGT in yesNo 3:" and then gives that text, so the reader knows who asked, which name is forbidden and which dialog it was. The condition itself is unchanged, and a multi-argument `arg` keeps any percent sign in the text from being substituted again.

I leave the final `QCOMPARE` alone, since it shows both contents when they differ. The one new demand on the program is that the first worksheet's file is in the test folder after its run. The samples are copied there beforehand, and the existing check already expects the second worksheet's saves in that folder, so the first one's saves probably land there as well. Running all pairs still has to confirm that.

@@ -72,24 +72,38 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.container));
         const QDir folder(p.ws.folder.path());
         for (const char* sample :
-             {"Sample.BGT", "Sample.umd", "Sample.uld", "NetSampl.NWV", "Sample.Gol"})
-            QVERIFY(QFile::copy(QStringLiteral(PECUNEX_SOURCE_DIR "/samples/") + sample,
-                                folder.filePath(sample)));
+             {"Sample.BGT", "Sample.umd", "Sample.uld", "NetSampl.NWV", "Sample.Gol"}) {
+            QFile source(QStringLiteral(PECUNEX_SOURCE_DIR "/samples/") + sample);
+            const bool copied = source.copy(folder.filePath(sample));
+            QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
+        }
         WorksheetScript script(p.ws, &p.container);
-        // Opens the worksheet from the menu when none is open, then runs the steps.
-        const auto run = [&](const Sheet& sheet, const QString& steps) {
+        QString fault; // the first one
+        // Opens the worksheet from the menu when none is open, then runs the steps. After a
+        // fault it does nothing: the wrong worksheet may be open.
+        const auto run = [&](const Sheet& sheet, const QString& steps) -> QString {
+            if (!fault.isEmpty())
+                return {};
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!p.container.worksheet())
-                p.container.menu()->findChild<QPushButton*>(sheet.menu)->click();
-            const QString fault = script.run(steps);
-            return fault.isEmpty() ? fault : QString(sheet.menu) + ": " + fault + "\n";
+            if (!p.container.worksheet()) {
+                auto* button = p.container.menu()->findChild<QPushButton*>(sheet.menu);
+                if (!button)
+                    return QString(sheet.menu) + ": no such button in the menu\n";
+                button->click();
+            }
+            const QString failed = script.run(steps);
+            return failed.isEmpty() ? failed : QString(sheet.menu) + ": " + failed + "\n";
         };
         const auto bytes = [&] { // read afresh: a save renames over the file
             QFile file(folder.filePath(a.file));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
         };
-        QString fault = run(a, QString("%1; answers:0; click:%2").arg(a.mine, a.exit));
+        fault = run(a, QString("%1; answers:0; click:%2").arg(a.mine, a.exit));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray before = bytes();
+        // Without the file the comparison at the end would hold for nothing.
+        QVERIFY2(before != "(no file)",
+                 qPrintable(QString("%1 left no readable %2").arg(a.menu, a.file)));
         const std::size_t seen = p.ws.scripted.calls.size();
         // A worksheet that asks stays (yes); one that does not is opened again.
         fault += run(b, QString("answers:6; %1; click:%2").arg(b.change, b.exit));
@@ -97,10 +111,17 @@
             fault += run(b, QString("%2; files:=%1; click:%3").arg(b.ownName, b.change, b.save));
         fault += run(b, QString("answers:0; click:%1").arg(b.exit));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY2(!b.save || folder.exists(b.ownName), b.ownName);
-        for (std::size_t i = seen; i < p.ws.scripted.calls.size(); ++i)
-            QVERIFY2(!QString::fromStdString(p.ws.scripted.calls[i].text).contains(a.file),
-                     p.ws.scripted.calls[i].text.c_str());
+        if (b.save)
+            QVERIFY2(folder.exists(b.ownName),
+                     qPrintable(QString("%1 wrote no %2").arg(b.menu, b.ownName)));
+        for (std::size_t i = seen; i < p.ws.scripted.calls.size(); ++i) {
+            const auto& call = p.ws.scripted.calls[i];
+            const QString text = QString::fromStdString(call.text);
+            QVERIFY2(!text.contains(a.file),
+                     qPrintable(QString("%1 names %2 in %3 %4: %5")
+                                    .arg(b.menu, a.file, QString::fromStdString(call.kind),
+                                         QString::number(call.code), text)));
+        }
         QCOMPARE(bytes(), before);
     }
 };
